The number text tests repeat their own scaffolding. Two tests declare the same short names for the number kinds, and both spell out the same four checks on the kind and the value of a reading. The 64-bit limits and infinity are written out in one test and named in another. The test for numeric text keeps a true/false column and then adds a second loop of accepted texts. State these shared parts once and list accepted and refused texts plainly, so that new cases are easy to add. Keep the same inputs and expectations.

I start with what is really repeated here. ReadingTellsNoNumberANumberAndTooLargeApart and ABoxHoldsANumberOnlyWhenItsWholeTextIsOne both open with the same three constexpr aliases, None, Number and TooLarge. Both loop bodies then read a number and a whole number from one text and make the same four checks, which are kind and value for each reading. Only the functions that do the reading differ: readNumber and readWholeNumber in the first test, readNumberText and readWholeNumberText in the second.

That repetition has a cost beyond its length. The kind and the value have to be checked together, because a reading of kind None or TooLarge has the value 0. The first test explains this in a comment inside its loop, while the second makes the same checks without a word about it. If someone writes a third table and copies only the value check, a text that holds no number looks just like the number 0. The rule belongs next to a single piece of code that applies it.

The limits are a smaller instance of the same problem. The first table test names kInf, kMax and kMin locally, but the saturation checks for roundHalfEven spell out std::numeric_limits in full for the same three values. Those two expectations are simple statements, namely that infinity gives the largest qint64 and negative infinity the smallest. The long template names hide that, although the short names already exist in another test of the same file.

NumericTextIsOneWholeNumber is awkward in a different way. It has a Case struct with a bool named numeric, and its table holds eight accepted and twelve refused texts. After that comes a separate loop over four more accepted texts, which calls EXPECT_TRUE directly. Accepted texts therefore live in two places and in two notations, and a maintainer with a new one has to choose between them. A column that is only ever true or false is better expressed as two lists.

I put the shared parts into an unnamed namespace right after the using directive. It holds the three kind aliases, the three limits and two overloads of expectReading. One overload takes a NumberReading and a double, the other a WholeNumberReading and a qint64. Internal linkage is right for this, since the helpers serve these tests only and should not become symbols that another test source could collide with. The names stay as they are, so the rows of both tables need no rewriting.

I choose two overloads over one template because the value comparisons differ. For a NumberReading the present checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, while for a WholeNumberReading they use EXPECT_EQ, which is exact. A template would have to pick the assertion by type or settle on one of them. Comparing whole numbers as doubles would be wrong near the 64-bit limit, because neighbouring integers there collapse into one double. With the overloads, each type keeps the assertion that it has today.

An equality operator on the reading types would be another way to make the checks shorter. I decide against it, because those types belong to the header, and an operator there would exist only for the sake of tests. It would also have to decide whether doubles compare exactly or approximately, which is a question for a test and not for the type. Functions local to the tests leave the header alone.

The row for 99999999999999999999 shows that the checks stay the same. It expects kind Number with 1e20 from the number reading, and kind TooLarge with 0 from the whole reading. The present loop stores both readings in locals and makes four assertions on them. The new loop makes two calls, the first with Number and 1e20, the second with TooLarge and 0. Inside the overloads the same four assertions run, and each still streams the text, so a failure names the row.

One thing does change when a check fails. The reported line is now inside expectReading and no longer in the loop of the test. I accept that here, because the report still carries the name of the test and the text of the row, and the overload tells whether the number or the whole number reading is wrong. Each loop makes one call per overload, so those three facts identify the failing check. Both assertions are non-fatal, so a wrong kind does not prevent the value from being checked and reported as well.

The check on numericValue stays in its loop and does not go through the helper. It compares a plain double with the lenient column, so there is no kind to look at. It also has to be exact, and the comment above it says why: EXPECT_DOUBLE_EQ would take the largest finite double for infinity. Drawing it into a shared function would blur that distinction, and only one of the two tests has such a column.

For the numeric texts, the first list takes the eight accepted texts of the table followed by the four from the separate loop, which makes twelve. The second list takes the twelve refused ones in their present order. As an example, "&HG" is a row with false today and is compared through EXPECT_EQ with c.numeric. In the new form it stands in the refused list and goes through EXPECT_FALSE. "1e999" is accepted by the separate loop today and stands in the accepted list afterwards, still under EXPECT_TRUE.

The comments move with the texts that they explain. The remark about line breaks and numbers too large to hold goes above the accepted list, since it covers "\r\n12\n" and "1e999". The remark about 7abc, 1 2, 2e and 1,5, and about a base prefix needing a digit of its own base, goes above the refused list. The explanation of why a value of 0 says little without its kind goes to the helpers, where it now holds for both tables.

In the rounding test, the two saturation checks become roundHalfEven(kInf) against kMax and roundHalfEven(-kInf) against kMin. These constants are initialised from the same std::numeric_limits expressions that stand there now, so the arguments and the expected results are identical. The comment between the two checks, about handling the limits before any conversion, still describes what they pin down, and I leave it where it is.

No production behaviour is involved, so no additional test is needed. What matters is that no case gets lost, and I can verify that by counting: twelve accepted and twelve refused numeric texts before and after, and table rows that are not touched at all. The constants at namespace scope must not clash with anything that the using directive brings in. The number text header declares nothing named None, Number or TooLarge outside its NumberKind enum, so the short names remain unambiguous.

@@ -13,6 +13,32 @@
 
 using namespace kestal;
 
+namespace {
+
+// The kinds under their short names, and the limits, for the tables below.
+constexpr auto None = NumberKind::None;
+constexpr auto Number = NumberKind::Number;
+constexpr auto TooLarge = NumberKind::TooLarge;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Checks the kind of a reading along with its value and names the text that was read. A reading of
+// kind None or TooLarge has the value 0, just as the number 0 has, so the value alone does not tell
+// them apart.
+void expectReading(const NumberReading& reading, NumberKind kind, double value, const char* text) {
+    EXPECT_EQ(reading.kind, kind) << text;
+    EXPECT_DOUBLE_EQ(reading.value, value) << text;
+}
+
+// The same for a whole number, whose value is compared exactly.
+void expectReading(const WholeNumberReading& reading, NumberKind kind, qint64 value, const char* text) {
+    EXPECT_EQ(reading.kind, kind) << text;
+    EXPECT_EQ(reading.value, value) << text;
+}
+
+}  // namespace
+
 // In the spaced form a number that is not negative, zero included, has a blank where a minus would
 // stand.
 TEST(NumberText, SpacedAndPlainForms) {
@@ -69,23 +95,15 @@
 }
 
 TEST(NumberText, NumericTextIsOneWholeNumber) {
-    struct Case {
-        const char* text;
-        bool numeric;
-    };
+    // Line breaks around the number are blanks too; a number too large to hold is a number, which every
+    // range check then refuses.
+    for (const char* numeric : {"12", " 12 ", "-3.5", ".5", "12.", "1e3", "&H1F", "&o17", "\r\n12\n",
+                                "1e999", "-1e999", "&HFFFFFFFFFFFFFFFFFFFF"})
+        EXPECT_TRUE(isNumericText(QString::fromLatin1(numeric))) << numeric;
     // Some texts that numericValue reads from the front fail here: 7abc, 1 2, 2e and 1,5. A base
     // prefix needs a digit of its own base after it, so &HG and &O8 are refused.
-    for (const Case& c : {Case{"12", true},   Case{" 12 ", true}, Case{"-3.5", true}, Case{".5", true},
-                          Case{"12.", true},  Case{"1e3", true},  Case{"&H1F", true}, Case{"&o17", true},
-                          Case{"", false},    Case{"  ", false},  Case{"abc", false}, Case{"7abc", false},
-                          Case{"1 2", false}, Case{".", false},   Case{"-", false},   Case{"2e", false},
-                          Case{"&H", false},  Case{"&HG", false}, Case{"&O8", false}, Case{"1,5", false}}) {
-        EXPECT_EQ(isNumericText(QString::fromLatin1(c.text)), c.numeric) << c.text;
-    }
-    // Line breaks around the number are blanks too; a number too large to hold is a number, which every
-    // range check then refuses.
-    for (const char* numeric : {"\r\n12\n", "1e999", "-1e999", "&HFFFFFFFFFFFFFFFFFFFF"})
-        EXPECT_TRUE(isNumericText(QString::fromLatin1(numeric))) << numeric;
+    for (const char* other : {"", "  ", "abc", "7abc", "1 2", ".", "-", "2e", "&H", "&HG", "&O8", "1,5"})
+        EXPECT_FALSE(isNumericText(QString::fromLatin1(other))) << other;
 }
 
 TEST(NumberText, HexValue) {
@@ -121,10 +139,10 @@
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
     }
     // Beyond 64 bits it saturates, infinity too, so a range check after it still refuses the value.
-    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(roundHalfEven(kInf), kMax);
     // The limits have to be handled before any conversion, as turning a double beyond the range
     // into an integer is undefined in C++.
-    EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(roundHalfEven(-kInf), kMin);
 }
 
 TEST(NumberText, HexTextIsUpperCaseWithLeadingZeros) {
@@ -134,12 +152,6 @@
 
 // The three readings of one text: no number, a number, a number too large to hold.
 TEST(NumberText, ReadingTellsNoNumberANumberAndTooLargeApart) {
-    constexpr auto None = NumberKind::None;
-    constexpr auto Number = NumberKind::Number;
-    constexpr auto TooLarge = NumberKind::TooLarge;
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     struct Case {
         const char* text;
         NumberKind kind;
@@ -178,14 +190,8 @@
              Case{"&H8000000000000000", Number, 9223372036854775808.0, TooLarge, 0, 9223372036854775808.0},
          }) {
         const QString text = QString::fromLatin1(c.text);
-        const NumberReading reading = readNumber(text);
-        EXPECT_EQ(reading.kind, c.kind) << c.text;
-        // A reading of kind None or TooLarge has the value 0, so the kind must be looked at before
-        // the value.
-        EXPECT_DOUBLE_EQ(reading.value, c.value) << c.text;
-        const WholeNumberReading whole = readWholeNumber(text);
-        EXPECT_EQ(whole.kind, c.wholeKind) << c.text;
-        EXPECT_EQ(whole.value, c.whole) << c.text;
+        expectReading(readNumber(text), c.kind, c.value, c.text);
+        expectReading(readWholeNumber(text), c.wholeKind, c.whole, c.text);
         // Compared exactly, since EXPECT_DOUBLE_EQ would take the largest finite double for
         // infinity.
         EXPECT_EQ(numericValue(text), c.lenient) << c.text;
@@ -230,9 +236,6 @@
 // What a box holds is its whole text: a number with anything but blanks after it is no number, and a
 // whole number has no fraction.
 TEST(NumberText, ABoxHoldsANumberOnlyWhenItsWholeTextIsOne) {
-    constexpr auto None = NumberKind::None;
-    constexpr auto Number = NumberKind::Number;
-    constexpr auto TooLarge = NumberKind::TooLarge;
     struct Case {
         const char* text;
         NumberKind kind;  // readNumberText
@@ -264,12 +267,8 @@
              Case{"99999999999999999999", Number, 1e20, TooLarge, 0},
          }) {
         const QString text = QString::fromLatin1(c.text);
-        const NumberReading reading = readNumberText(text);
-        EXPECT_EQ(reading.kind, c.kind) << c.text;
-        EXPECT_DOUBLE_EQ(reading.value, c.value) << c.text;
-        const WholeNumberReading whole = readWholeNumberText(text);
-        EXPECT_EQ(whole.kind, c.wholeKind) << c.text;
-        EXPECT_EQ(whole.value, c.whole) << c.text;
+        expectReading(readNumberText(text), c.kind, c.value, c.text);
+        expectReading(readWholeNumberText(text), c.wholeKind, c.whole, c.text);
     }
     // The empty result does not tell a number out of range from a fraction or from no number at
     // all.
